Tidy up how the edit change watch sets up its notifications. The comment over the modification constants describes the reduced set of notifications used while no accessibility client is active, but it sits on the constant that stands for everything. The reduced set itself has no name and is worked out in the middle of the call that sets the event mask. The signal hookup and the queuing of the deferred report are also more roundabout than they need to be. Make these parts read directly, with no change in the notifications requested or in when changes are reported.

The class rests on one decision: which notifications the editor is asked for while no accessibility client is active. At present that decision is spread over two places. The comment above `allModifications` begins with everything an editor can report, "less the two notifications" that cost a pass over the text, yet the constant directly below it is plain `SC_MODEVENTMASKALL`, with nothing taken out. The subtraction happens only in `applyEventMask`, as `allModifications & ~(textModifications | originFlags)` inside a conditional expression. Someone who reads the constants first gets a wrong idea of `allModifications`, and someone who reads the function first does not learn why `originFlags` has to go.

I give the reduced mask its own constant, `quietModifications`, next to the flags it is made from, and move the explanation there. The reason for dropping the origin bits is the subtle part: a notification is sent when any bit of its type is in the mask, so a leftover `SC_PERFORMED_USER` would let a user's insertion through even with `SC_MOD_INSERTTEXT` cleared. That sentence belongs on the constant that depends on it. The other constants each get a one-line comment saying what they stand for. `applyEventMask` then only chooses between two named masks.

The values stay exactly the same. With `applyEventMask(true)` the present code sends `allModifications`, and so does the new code. With `applyEventMask(false)` the present code computes all bits except those in `textModifications` and `originFlags`, and the new code sends the same value, computed at compile time. An insertion typed by the user has the type `SC_MOD_INSERTTEXT | SC_PERFORMED_USER`; neither bit is in the reduced mask before or after, so it is not sent in either version. The bits of `beforeModifications` are not among those cleared, which matters because the watch learns of changes through them.

I considered writing the reduced mask as a list of the wanted flags instead of a subtraction. That would drop any kind of notification I forgot to list, and it would need another look whenever the library gains a new one. Subtracting from `allModifications` keeps the present meaning, so I stay with it. I also leave `textModifications` as a separate constant under its old name, since `sendsTextNotifications` probably tests against it.

In the constructor, the connection to `SCN_MODIFIED` goes through a lambda that does nothing but pass `position` and `modificationType` on to `modified`. Qt lets a slot take fewer arguments than the signal carries, and `modified` already has exactly the two leading parameters that the lambda takes. Connecting straight to the member function therefore delivers the same two values. The receiver is `this` in both forms, so the connection still ends with the watch. `modified` is private, but the constructor may take its address.

In `modified`, the whole queuing step sits inside `if (!m_reportQueued)`, one level below a function that already opens with an early return. Returning early when a report is already queued puts both exits in the same style and leaves the queuing as the straight path. `m_pending = true` has to stay ahead of that return: a second change that arrives while the timer is waiting must still be noted, in particular when the caller has run `reportChange()` in between.

Take a notification of type `SC_MOD_BEFOREINSERT | SC_PERFORMED_USER` with `m_reportQueued` false. Both versions set `m_pending`, set `m_reportQueued` and start the zero timer. If a `SC_MOD_BEFOREDELETE` follows before the event loop runs, as when a selection is replaced, both versions set `m_pending` again and start no second timer. When the timer fires, the lambda clears `m_reportQueued` before it calls `reportChange()`, and I keep that order so that an edit made by a listener can queue a new report.

No caller has anything to adapt. The editor keeps constructing the watch with itself and calling `reportChange()`, and the signatures stay as they are. Tests should pin down that `sendsTextNotifications()` is false after `accessibilityActiveChanged(false)` and true after `accessibilityActiveChanged(true)`, and that two edits made before control returns to the event loop, without a `reportChange()` call, lead to a single `changed()`.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Everything a QScintilla editor can report, less the two notifications
-// whose handling costs a pass over the text. A notification is sent when
-// any bit of its type is in the mask, so the bits that only say how a
-// change came about (by the user, undo, redo, ...) must go too, or they
-// would let the insertions and deletions through.
+// Everything a QScintilla editor can report.
 constexpr int allModifications = QsciScintillaBase::SC_MODEVENTMASKALL;
+
+// The two notifications whose handling costs a pass over the text.
 constexpr int textModifications = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+
+// The bits that only say how a change came about (by the user, undo, redo, ...).
 constexpr int originFlags = QsciScintillaBase::SC_PERFORMED_USER | QsciScintillaBase::SC_PERFORMED_UNDO
     | QsciScintillaBase::SC_PERFORMED_REDO | QsciScintillaBase::SC_MULTISTEPUNDOREDO
     | QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO
     | QsciScintillaBase::SC_STARTACTION;
+
+// What the editor is asked for while no accessibility client is active. A
+// notification is sent when any bit of its type is in the mask, so the
+// origin flags must go along with the text modifications, or they would let
+// the insertions and deletions through.
+constexpr int quietModifications = allModifications & ~(textModifications | originFlags);
+
+// The notifications sent ahead of an insertion or a deletion.
 constexpr int beforeModifications = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 
 } // namespace
 
 EditChangeWatch::EditChangeWatch(QsciScintillaBase &editor) : QObject(&editor), m_editor(editor)
 {
-    connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int modificationType) { modified(position, modificationType); });
+    connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, this, &EditChangeWatch::modified);
     QAccessible::installActivationObserver(this);
     applyEventMask(QAccessible::isActive());
 }
@@ -43,8 +50,8 @@
 
 void EditChangeWatch::applyEventMask(bool accessibilityActive)
 {
-    const int mask = accessibilityActive ? allModifications : (allModifications & ~(textModifications | originFlags));
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
+    m_editor.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
+                           accessibilityActive ? allModifications : quietModifications);
 }
 
 bool EditChangeWatch::sendsTextNotifications() const
@@ -57,16 +64,17 @@
     if (!(modificationType & beforeModifications))
         return;
     m_pending = true;
-    if (!m_reportQueued) {
-        // Operations that do not report their change themselves (a drop, a
-        // menu of QScintilla's own) are reported once control is back in
-        // the event loop.
-        m_reportQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_reportQueued = false;
-            reportChange();
-        });
-    }
+    if (m_reportQueued)
+        return;
+
+    // Operations that do not report their change themselves (a drop, a menu
+    // of QScintilla's own) are reported once control is back in the event
+    // loop.
+    m_reportQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        m_reportQueued = false;
+        reportChange();
+    });
 }
 
 void EditChangeWatch::reportChange()
